Several shell rule tests promise more than they check. The logging-run lock is tried with only two of the five project states, no text with two placeholders is tried although the test name says only the first is replaced, and a port number that looks valid once cut to a byte would pass unnoticed. Port selection also lacks a vanished port with the cable plugged in, and screenshot names are tried with few characters. Please cover these cases, and that a fresh command state equals "no project, unlocked", so that a regression in these rules fails a test.

The tests around the shell rules are small tables and single checks, and their names and comments state rules more broadly than their data does. A regression can therefore break a stated rule while the suite stays green. The rules themselves look right as the header describes them, so the work is to supply inputs that tell a correct implementation from a plausible wrong one.

The command state test shows this best. Its comment guards against commands enabled during a logging run, yet its locked rows cover only project states 3 and 0. An implementation that forgot the lock for state 4, saved and modified, would pass. Adding three more rows would close the gap, but the table would then repeat the lock's effect in each row. I prefer one row per project state, holding only what depends on the state, and an inner loop over unlocked and locked. The expectations for `menuBar` and `closeBox` are both simply `!locked`, and every combination checked today is still checked.

For example, `ComputeCommandState(4, true)` is never called by the present rows. With the nested loop it must give `menuBar` false, `closeBox` false and `saveCommands` true, because the lock does not take the project away. The existing row for state 3 under the lock already expects the same three values. The failure text improves as well: today the state and the lock are streamed with nothing between them, so a reader sees something like `3true`. A `SCOPED_TRACE` with the state's name and the lock says which combination failed, and it applies to all three expectations.

`CommandState` also has default member values, and these should agree with what the function computes for no project and no lock. If they drift apart, a window that holds a default state before the first computation would offer the wrong commands. Whether the window really does this is something I only infer, but the agreement is cheap to pin. I compare the two structs field by field, because the struct declares no equality operator. The literal values for state 0 are already fixed by the table, so this second test needs only to compare.

In the port choice table, the rows with a cable port use either a current port of 0 or one that is in the list. The documented order is the port in use, then the cable, then the first port, so a cable port must also win when the port in use has been unplugged. With ports 1 and 7 listed, the cable on 7 and a current port of 9, the answer must be index 1. Two more rows separate things that are easy to confuse: the model appearing in the device path must not count, since only the description is searched, and the current port is a port number rather than an index. With ports 5, 2 and 1 listed and 1 in use, the answer is index 2, whereas reading 1 as an index would give 1.

For storable port numbers, the present six values all survive a mistaken cut to an unsigned byte: 101 stays 101, -1 becomes 255 and -100 becomes 156, and all three are still refused. The values 257 and -255 both become 1 when cut that way, so such a mistake would accept them. The rule is 0 to 100 with negatives counted as too large, so both must be refused. I also add 99, just inside the upper limit.

The test `ReplacesTheFirstPlaceholderOnly` has no pattern with two placeholders. A version that replaced every placeholder, continuing after the inserted text, would pass all three present checks. Given `"%s to %s"` and `"a"`, such a version returns `"a to a"`, while the new check demands `"a to %s"`. The comment also speaks of a `%` in a translation, but the only stray `%` today is in the value. Patterns such as `"100%d of %s"` and `"100%"` cover the other side, and an empty value must simply remove the placeholder.

Screenshot names are currently tried with lowercase letters, an underscore, dots and slashes. Picking a few more characters would again leave holes, so I sweep the single ASCII characters from 1 to 127 against an explicit list of the kept ones. I spell that list out instead of calling `isalnum`, because the test should not share a locale dependency with the code it checks. I leave out bytes above 127, since the documented rule does not say how a multi-byte letter counts. Two direct checks remain useful beside the sweep: a mixed name such as `"Page-2_b"`, and `".."`, which must become `"__.png"`.

All of this stays within the tests and uses only the functions they already call, googletest and `std::string`, so no new include is needed. Each expected value follows from the documented rules or from a check that already exists. If one of them fails, I should look at the rule's implementation before touching the expectation.

@@ -25,6 +25,9 @@
         {"first of two cable ports", {{1, "a", "x"}, {2, "b", "K31-UAXR5"}, {3, "c", "K31-UAXR5"}}, 0, 1},
         {"in use before a cable port", {{2, "b", "x"}, {4, "d", "K31-UAXR5"}}, 2, 0},
         {"model must match exactly", {{1, "a", "k31-uaxr5"}, {2, "b", "K31-UAXR"}}, 0, 0},
+        {"in use missing: the cable", {{1, "COM1", "serial"}, {7, "COM7", "K31-UAXR5 cable"}}, 9, 1},
+        {"model in the device path does not count", {{1, "COM1", "serial"}, {2, "K31-UAXR5", "serial"}}, 0, 0},
+        {"in use is a number, not an index", {{5, "a", "x"}, {2, "b", "x"}, {1, "c", "x"}}, 1, 2},
         {"empty list", {}, 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ChoosePortIndex(c.items, c.current), c.expected) << c.name;
@@ -34,7 +37,11 @@
 // store.
 TEST(PortChoice, OnlyNumbersUpToHundredAreStored) {
     struct Case { int number; bool stored; };
-    const Case cases[] = {{0, true}, {1, true}, {100, true}, {101, false}, {-1, false}, {-100, false}};
+    const Case cases[] = {
+        {0, true}, {1, true}, {99, true}, {100, true}, {101, false}, {-1, false}, {-100, false},
+        // Both are 1 when cut to a byte.
+        {257, false}, {-255, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(IsStorablePortNumber(c.number), c.stored) << c.number;
 }
 
@@ -45,17 +52,33 @@
 // Guards against commands enabled during a logging run, or Save offered
 // without a project.
 TEST(CommandState, FollowsProjectStateAndLock) {
-    struct Case { int state; bool locked; bool menuBar; bool saveCommands; };
+    struct Case { const char* name; int state; bool saveCommands; };
     const Case cases[] = {
-        {0, false, true, false}, {1, false, true, true}, {2, false, true, true}, {3, false, true, true},
-        {4, false, true, true},  {3, true, false, true},  {0, true, false, false},
+        {"none", 0, false},
+        {"new", 1, true},
+        {"new and modified", 2, true},
+        {"saved", 3, true},
+        {"saved and modified", 4, true},
     };
     for (const Case& c : cases) {
-        const CommandState s = ComputeCommandState(c.state, c.locked);
-        EXPECT_EQ(s.menuBar, c.menuBar) << c.state << c.locked;
-        EXPECT_EQ(s.closeBox, !c.locked) << c.state << c.locked;
-        EXPECT_EQ(s.saveCommands, c.saveCommands) << c.state << c.locked;
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ", unlocked"));
+            const CommandState s = ComputeCommandState(c.state, locked);
+            EXPECT_EQ(s.menuBar, !locked);
+            EXPECT_EQ(s.closeBox, !locked);
+            EXPECT_EQ(s.saveCommands, c.saveCommands);
+        }
     }
+}
+
+// Guards against a default state that offers other commands than the one
+// computed for no project.
+TEST(CommandState, DefaultIsUnlockedWithoutProject) {
+    const CommandState fresh{};
+    const CommandState none = ComputeCommandState(0, false);
+    EXPECT_EQ(fresh.menuBar, none.menuBar);
+    EXPECT_EQ(fresh.closeBox, none.closeBox);
+    EXPECT_EQ(fresh.saveCommands, none.saveCommands);
 }
 
 // Guards against a manual path with a doubled or missing separator, or a
@@ -72,6 +95,10 @@
     EXPECT_EQ(WithArgument("%s.tcsへの変更を保存しますか？", "Oven"), "Oven.tcsへの変更を保存しますか？");
     EXPECT_EQ(WithArgument("open %s", "/p/100%s%d"), "open /p/100%s%d");
     EXPECT_EQ(WithArgument("no argument", "x"), "no argument");
+    EXPECT_EQ(WithArgument("%s to %s", "a"), "a to %s");
+    EXPECT_EQ(WithArgument("100%d of %s", "a"), "100%d of a");
+    EXPECT_EQ(WithArgument("100%", "x"), "100%");
+    EXPECT_EQ(WithArgument("open %s", ""), "open ");
 }
 
 // Guards against screenshot names that leave the target folder or collide
@@ -80,6 +107,19 @@
     EXPECT_EQ(ShotFileName("main_settings"), "main_settings.png");
     EXPECT_EQ(ShotFileName("../x/y"), "___x_y.png");
     EXPECT_EQ(ShotFileName(""), "shot.png");
+    EXPECT_EQ(ShotFileName("Page-2_b"), "Page-2_b.png");
+    EXPECT_EQ(ShotFileName(".."), "__.png");
+}
+
+// Guards against a character outside the kept set reaching a file name, or
+// a kept one being replaced.
+TEST(ShotFileName, EveryAsciiCharacterIsKeptOrReplaced) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = kept.find(c) == std::string::npos ? '_' : c;
+        EXPECT_EQ(ShotFileName(std::string(1, c)), std::string(1, expected) + ".png") << code;
+    }
 }
 
 }  // namespace
